The loading tests check just the character and the stroke count of a dictionary record, and the sample data holds one character with one entry. A record's entry count, radical, structure and entry offset could therefore load wrongly without a failure, and of yx.dat just the size is compared.

Please cover several characters, at least one of them with more than one entry. Check that each record arrives with the values written for it, that its offset leads to its own entries, and that yx.dat loads unit for unit. Where an oversized zd.dat is cut, the first record should be checked as well as the last.

The loading tests run on a complete set of small files that writeAll makes, and the dictionary part of that set is a single character, 学, with a single explanation. LoadsEveryFileAndHoldsItForTheRun then looks at ZdTable[0].zdChar, ZdTable[0].strokeCount and the zero in ZdTable[1].zdChar. A ZdRecord has four more fields: entryCount, radical, structureKind and entryOffset. That test looks at none of them, although entryCount and entryOffset are what connects a record to its text in yx.dat.

The fixture itself also hides mistakes. With one character the entry offset is 0, which is also what an untouched, zero-initialised table holds. Adding a check of entryOffset to the existing test is therefore worth something only as a statement of the expected value. An offset that is counted in bytes instead of 16-bit units is still 0, so a mix-up of the two cannot show. I need at least two characters with entries before the offset means anything.

The yx.dat check has a similar weakness. The present line compares YxImage->size() with 19u + 2, which is the fixed part of an entry plus the two units of 学习. An image of 21 units with swapped bytes, or with the wrong contents altogether, satisfies that line. Comparing the whole image with the bytes the writer produced closes this, and it needs just a small helper that joins byte pairs in little-endian order.

My plan is to let writeAll take the characters to write, with the present single character as the default. The other tests that call writeAll(dir) then keep the same data, including the failure cases, which probably rely on 学 being in the first slot. The alternative is to write the standard set and overwrite zd.dat and yx.dat in the new test, as the edge test already does with zd.dat. For this test the two files have to come from the same call to the writer, because the offsets in one refer to the other, so I prefer that the fixture writes them together.

The new test uses three characters. 学 has two entries, with the texts 学习 and 学生 学校, while 阳 and 习 have one entry each with a text of two units. An entry takes 19 units plus its text, so the two entries of 学 take 21 and 24 units, and the expected offsets are 0 for 学, 45 for 阳 and 66 for 习. The image ends at unit 87. If the loader delivered byte offsets, the second record would hold 90 and the test would fail, whereas the present checks still pass with their single record at 0.

I compute these offsets in the test while walking through the characters, instead of writing 45 and 66 as literals. The rule of 19 units plus the text is available as zd::YxEntryFixedUnits, and the writer promises that the entries follow each other in the order of their characters. The running offset is compared with record.entryOffset before the entries of that character are added. After the loop it has to equal the size of the image, so surplus units at the end are noticed too.

For each entry I also want to see that the offset leads to the right text. I do not want to pin the position of the text inside an entry here, because that is a matter of the entry's layout and not of loading. Looking for the text within the entry's own range of units is enough: the texts differ between the entries, so a range that belongs to another entry does not contain the expected one. Before that search I assert that the range lies inside the image, since a short image would otherwise make substr throw or return a truncated piece.

The values in the records should differ as well, so that an exchange of two fields or two records shows. The stroke counts are 8, 6 and 3, each structure is a different one, and the entry counts are 2, 1 and 1. For 阳 the radical is zd::RadicalFuEar, the special value that stands for 阝. ZdRecord is described as the layout of the file, so the table should hold that value as it is, without any translation at load time.

The existing checks stay and gain company. In LoadsEveryFileAndHoldsItForTheRun I add the four missing fields of 学: one entry, the radical 子, the top-bottom structure and the offset 0. In EdgesOfTheFormats the oversized zd.dat is checked only at index MaxZdRecords - 1. I add index 0, which must hold 0x4E00, so that the test states where the kept records start as well as where they end.

The new checks run inside loadIn, whose body works in a child process and turns any failure into a non-zero exit code. Capturing the characters and the written files by reference is safe, because loadIn waits for the child before it returns. SCOPED_TRACE with the record's index tells which character is wrong. No program code has to change: the expectations follow from the documented file formats and from the writers that already produce the fixtures.

@@ -18,11 +18,17 @@
 
 std::string gbk(std::u16string_view text) { return platform::fromUtf16(text, platform::CodePageGbk); }
 
-// A complete set of the files, as start-up reads them.
-void writeAll(const testsupport::TempDir& dir)
+// The dictionary of most tests: one character with one entry.
+std::vector<zd::ZdCharacter> sampleCharacters()
 {
     zd::ZdCharacter xue{u'学', 8, u'子', zd::StructureTopBottom, {{zd::SectionExplanation, u"xué", "xue2", u"学习", {}}}};
-    const zd::DictionaryFiles dictionary = zd::writeDictionary({xue});
+    return {xue};
+}
+
+// A complete set of the files, as start-up reads them; zd.dat and yx.dat hold the characters.
+void writeAll(const testsupport::TempDir& dir, const std::vector<zd::ZdCharacter>& characters = sampleCharacters())
+{
+    const zd::DictionaryFiles dictionary = zd::writeDictionary(characters);
     const zd::EnglishFiles english = zd::writeEnglish({{u"学", u"to study"}}, {{u"学习", u"to learn"}});
     dir.write("jtzi0.txt", zd::writeCharacterList({{"9040", gbk(u"学")}, {"1730", gbk(u"习")}}));
     dir.write("htmlhead.txt", zd::writePageHead(u"<html><body>"));
@@ -48,6 +54,15 @@
         },
         dir.path());
     EXPECT_EQ(child.exitCode, 0) << child.output;
+}
+
+// A file's bytes as little-endian 16-bit units.
+std::vector<char16_t> units(const zd::Bytes& bytes)
+{
+    std::vector<char16_t> result;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        result.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+    return result;
 }
 
 }  // namespace
@@ -105,6 +120,10 @@
         EXPECT_EQ(data.ExeDir, u"file:///stage/");
         EXPECT_EQ(data.ZdTable[0].zdChar, u'学');
         EXPECT_EQ(data.ZdTable[0].strokeCount, 8);
+        EXPECT_EQ(data.ZdTable[0].entryCount, 1);
+        EXPECT_EQ(data.ZdTable[0].radical, u'子');
+        EXPECT_EQ(data.ZdTable[0].structureKind, zd::StructureTopBottom);
+        EXPECT_EQ(data.ZdTable[0].entryOffset, 0u);
         EXPECT_EQ(data.ZdTable[1].zdChar, 0);
         ASSERT_TRUE(data.YxImage);
         EXPECT_EQ(data.YxImage->size(), 19u + 2);
@@ -112,6 +131,44 @@
         EXPECT_EQ(data.TifList[2].pictureChar, u'字');
         EXPECT_EQ(data.views.size(), 4u);  // htmlhead.txt and the three English files
         EXPECT_EQ(data.openFiles.size(), 8u);
+    });
+}
+
+TEST(DataFiles, EachRecordLeadsToItsOwnEntries)
+{
+    const std::vector<zd::ZdCharacter> characters = {
+        {u'学', 8, u'子', zd::StructureTopBottom,
+         {{zd::SectionExplanation, u"xué", "xue2", u"学习", {}}, {zd::SectionWords, u"", "", u"学生 学校", {}}}},
+        {u'阳', 6, zd::RadicalFuEar, zd::StructureLeftRight, {{zd::SectionExplanation, u"yáng", "yang2", u"太阳", {}}}},
+        {u'习', 3, u'乙', zd::StructureSingle, {{zd::SectionExplanation, u"xí", "xi2", u"练习", {}}}},
+    };
+    const zd::DictionaryFiles files = zd::writeDictionary(characters);
+    testsupport::TempDir dir;
+    writeAll(dir, characters);
+    loadIn(dir, [&](const DictionaryData& data, const std::optional<LoadError>& error) {
+        ASSERT_FALSE(error);
+        ASSERT_TRUE(data.YxImage);
+        EXPECT_EQ(*data.YxImage, units(files.yx));
+        const std::u16string_view image(data.YxImage->data(), data.YxImage->size());
+        size_t offset = 0;  // where the next entry begins, in units
+        for (size_t i = 0; i < characters.size(); ++i) {
+            SCOPED_TRACE(i);
+            const zd::ZdCharacter& written = characters[i];
+            const ZdRecord& record = data.ZdTable[i];
+            EXPECT_EQ(record.zdChar, written.character);
+            EXPECT_EQ(record.strokeCount, written.strokeCount);
+            EXPECT_EQ(record.radical, written.radical);
+            EXPECT_EQ(record.structureKind, written.structureKind);
+            EXPECT_EQ(record.entryCount, written.entries.size());
+            EXPECT_EQ(record.entryOffset, offset);
+            for (const zd::YxEntry& entry : written.entries) {
+                const size_t size = zd::YxEntryFixedUnits + entry.text.size();
+                ASSERT_LE(offset + size, image.size());
+                EXPECT_NE(image.substr(offset, size).find(entry.text), std::u16string_view::npos);
+                offset += size;
+            }
+        }
+        EXPECT_EQ(offset, image.size());
     });
 }
 
@@ -174,6 +231,7 @@
         EXPECT_FALSE(error);
         EXPECT_TRUE(data.listRecords.empty());
         EXPECT_EQ(data.PageHead, u"<html>");
+        EXPECT_EQ(data.ZdTable[0].zdChar, 0x4E00);
         EXPECT_EQ(data.ZdTable[MaxZdRecords - 1].zdChar, 0x4E00 + MaxZdRecords - 1);
     });
 }
